The details screen should ask for a store review once per version, but the tests only check this against a stored version that they write themselves. Nothing checks that a finished request keeps later appearances quiet, on the same screen or another one, or that an update makes the program ask again. Please cover that sequence, including a request whose screen is gone before it runs. Also cover a screen that is loaded but not shown, and two appearances after an older version. The review tests should leave no application version or stored review version behind, even when an assertion ends them early.

The review test is a table. Each row sets an application version, puts a value under `lastVersionPromptedForReviewKey` or removes it, shows the screen some number of times and counts the blocks that reach `ManualClock`. The row "asked for this version" is the one that stands for "once per version". It stores "2.1" by hand, shows the screen twice and expects zero requests.

That row proves that a matching stored value suppresses a request. The check after `runAll` proves that a request stores the current version. No test joins the two halves, though. After the blocks run, the iteration ends, and the next row overwrites both the version and the key. The rule a user would notice, that being asked once means not being asked again, is therefore only implied by two separate checks.

A second weakness is the clean-up. The table test clears the application version in its last statement, after the loop. Inside the loop there is an `ASSERT_EQ` on `clock.pending.size()`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the row "never asked" gave 0 pending blocks instead of 1. The function would return with the version still "2.1", and the clearing statement would not run.

That matters because a leftover version changes what later tests do. With an empty version the screen schedules nothing, as the row "a build without a version" shows. With "2.1" left behind and no `ManualClock` installed, a later test that shows a details screen would probably put a real request on the main queue, which could then write to the settings two seconds later. One failure could disturb tests that have nothing to do with reviews.

The main-queue test has the same shape. It sets "3.0" near its start and clears it in its last line, with an `ASSERT_TRUE` on the exposed window in between. Even when it passes, it leaves "3.0" stored under the review key, because it only removes the key before it starts. So both tests need the same set-up and the same clean-up, and the clean-up has to survive an early return.

I want a small scope object for this, in the style of `ManualClock`, which already restores the normal scheduler in its destructor. `InstalledVersion` takes the application version and optionally a stored version, and writes or removes the key accordingly. Its destructor clears the version and removes the key. An `ASSERT` that returns from the function still runs destructors, so the clean-up no longer depends on reaching the last line.

The obvious alternative is to do this in the fixture's `SetUp` and `TearDown`, next to the locale. That would work, but each test of the fixture would then write the settings file, including tests that only configure a cell, because `UserDefaults::remove` is a write. It also would not help the table, where every row needs its own pair of values. A local object covers one row or one whole test equally well.

The object also gets a reader, `lastPrompted`, so that the tests no longer carry the key name around. It returns the same `stringValue` as before, which means the comparisons keep their meaning: `std::nullopt` for an absent key, and the exact text otherwise. Inside the table I create it after the clock in each iteration. It is destroyed before the clock, and the next row starts from its own values anyway.

Two helpers go into the fixture because the new test needs what the table does inline. `loadedScreen` builds a screen with the test episode and sizes its view to 400 by 500, which loads the view without showing it. The episode is set first, since the screen expects it before its view loads. `appear` shows the view, processes events and hides it again. The event processing has to stay, because the appearance is reported only after the showing.

The new test then follows one installation through time. It starts at version "2.1" with nothing stored. One appearance gives one pending block, and running that block stores "2.1". A further appearance of the same screen and a first appearance of another screen must both leave `pending` empty. This is the same comparison as in the hand-written row, but now the stored "2.1" comes from the program's own write.

Next the application version becomes "2.2" while "2.1" is still stored. This is the situation of the row "asked for an older version", so one appearance must give one pending block. The screen is destroyed before that block runs, the stored value is still "2.1" at that point, and running the block changes it to "2.2". A last appearance of the first screen adds nothing. The table already switches the application version between rows within one process, so the program reads it afresh and the switch in the middle of the test is safe.

Destroying the screen before its block runs is the one step where I rely on more than the table. The main-queue test already expects the write to happen after its screen and host have gone, so the block should not need a living screen. Doing the same with the manual clock pins it without a two-second wait. The main-queue test stays, because it is the one that exercises the real scheduler and its delay.

The table gains two rows. A screen that is loaded with zero appearances must schedule zero requests. That follows from the rows "never asked" and "two appearances before the request" taken together, where one appearance gives exactly one and two give exactly two, but it makes clear that showing the view is the trigger and loading it is not. Two appearances at "2.1" with "2.0" stored must give two requests, as they do with nothing stored. The comment above the table ties this to nothing being stored yet, which is too narrow once that row exists, so it should speak of the current version not being stored.

Some tempting cases stay out. I do not add a stored version newer than the running one, nor an empty application version with an older one stored, because the present checks do not settle what the screen does there. The existing rows keep their values, the 2000 ms check on each pending request stays, and so do both comparisons of the stored version before and after `runAll`. The existing test names stay as well.

@@ -68,6 +68,46 @@
         }));
         return cell;
     }
+
+    // A screen of the test episode whose view is loaded and sized but not shown yet.
+    static std::unique_ptr<SingleEpisodeViewController> loadedScreen()
+    {
+        auto screen = std::make_unique<SingleEpisodeViewController>();
+        screen->episodesEp = {makeEpisode()};
+        screen->view()->resize(400, 500);
+        return screen;
+    }
+
+    // Shows the screen's view and hides it again: one appearance.
+    static void appear(SingleEpisodeViewController& screen)
+    {
+        screen.view()->show();
+        QCoreApplication::processEvents(); // the appearance is reported after the showing
+        screen.view()->hide();
+    }
+};
+
+// The version the program runs as, and the version stored as last asked for a review. The
+// destructor clears both, also when a failed assertion ends the test early, so later tests see a
+// build without a version.
+struct InstalledVersion {
+    explicit InstalledVersion(const QString& version, const std::optional<QString>& stored = std::nullopt)
+    {
+        QCoreApplication::setApplicationVersion(version);
+        if (stored) {
+            UserDefaults::standard().setString(key, *stored);
+        } else {
+            UserDefaults::standard().remove(key);
+        }
+    }
+    ~InstalledVersion()
+    {
+        QCoreApplication::setApplicationVersion(QString());
+        UserDefaults::standard().remove(key);
+    }
+    std::optional<QString> lastPrompted() const { return UserDefaults::standard().stringValue(key); }
+
+    const QString key = SettingsKeys::lastVersionPromptedForReviewKey.keyName();
 };
 
 // Runs the delayed review requests by hand.
@@ -293,7 +333,6 @@
 
 TEST_F(SingleEpisodeViewControllerTest, ReviewIsRequestedTwoSecondsAfterAnAppearanceOncePerVersion)
 {
-    const QString key = SettingsKeys::lastVersionPromptedForReviewKey.keyName();
     struct Case {
         const char* name;
         QString version;
@@ -301,13 +340,16 @@
         int appearances;
         int expectedRequests;
     };
-    // Each appearance schedules its own request while nothing is stored yet, so two appearances
-    // give two. An empty application version schedules none.
+    // Each appearance schedules its own request while the current version is not stored yet, so
+    // two appearances give two. Loading the view alone or an empty application version schedules
+    // none.
     const Case cases[] = {
+        {"loaded but not shown", QStringLiteral("2.1"), std::nullopt, 0, 0},
         {"never asked", QStringLiteral("2.1"), std::nullopt, 1, 1},
         {"asked for an older version", QStringLiteral("2.1"), QStringLiteral("2.0"), 1, 1},
         {"asked for this version", QStringLiteral("2.1"), QStringLiteral("2.1"), 2, 0},
         {"two appearances before the request", QStringLiteral("2.1"), std::nullopt, 2, 2},
+        {"two appearances after an older version", QStringLiteral("2.1"), QStringLiteral("2.0"), 2, 2},
         {"a build without a version", QString(), std::nullopt, 1, 0},
     };
     for (const Case& c : cases) {
@@ -315,41 +357,58 @@
         // A new clock per case installs the recording scheduler before the screen exists and
         // removes it at the end of the iteration.
         ManualClock clock;
-        QCoreApplication::setApplicationVersion(c.version);
-        if (c.stored) {
-            UserDefaults::standard().setString(key, *c.stored);
-        } else {
-            UserDefaults::standard().remove(key);
-        }
-        SingleEpisodeViewController screen;
-        screen.episodesEp = {makeEpisode()};
-        screen.view()->resize(400, 500);
+        const InstalledVersion installed(c.version, c.stored);
+        const auto screen = loadedScreen();
         for (int i = 0; i < c.appearances; ++i) {
-            screen.view()->show();
-            QCoreApplication::processEvents(); // the appearance is reported after the showing
-            screen.view()->hide();
+            appear(*screen);
         }
         ASSERT_EQ(clock.pending.size(), c.expectedRequests);
         for (const auto& request : clock.pending) {
             EXPECT_EQ(request.first, 2000);
         }
         // Scheduling alone writes nothing; the version is stored only when the delayed block runs.
-        EXPECT_EQ(UserDefaults::standard().stringValue(key), c.stored);
+        EXPECT_EQ(installed.lastPrompted(), c.stored);
         clock.runAll();
         // After the blocks run, the key holds the current version if any request ran; otherwise
         // the stored value is unchanged.
-        EXPECT_EQ(UserDefaults::standard().stringValue(key), c.expectedRequests ? c.version : c.stored);
-    }
-    // Clears the version so later tests see a build without one.
-    QCoreApplication::setApplicationVersion(QString());
+        EXPECT_EQ(installed.lastPrompted(), c.expectedRequests ? c.version : c.stored);
+    }
+}
+
+TEST_F(SingleEpisodeViewControllerTest, ReviewRequestKeepsLaterAppearancesQuietUntilTheNextVersion)
+{
+    const InstalledVersion installed(QStringLiteral("2.1"));
+    ManualClock clock;
+    const auto screen = loadedScreen();
+    appear(*screen);
+    ASSERT_EQ(clock.pending.size(), 1);
+    clock.runAll();
+    EXPECT_EQ(installed.lastPrompted(), QStringLiteral("2.1"));
+
+    // The version the request itself stored silences its own screen and any other one.
+    appear(*screen);
+    EXPECT_TRUE(clock.pending.isEmpty());
+    auto another = loadedScreen();
+    appear(*another);
+    EXPECT_TRUE(clock.pending.isEmpty());
+
+    // An update makes the next appearance ask again. Its screen is gone before the request runs,
+    // and the new version is stored all the same.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+    appear(*another);
+    another.reset();
+    ASSERT_EQ(clock.pending.size(), 1);
+    EXPECT_EQ(installed.lastPrompted(), QStringLiteral("2.1"));
+    clock.runAll();
+    EXPECT_EQ(installed.lastPrompted(), QStringLiteral("2.2"));
+    appear(*screen);
+    EXPECT_TRUE(clock.pending.isEmpty());
 }
 
 TEST_F(SingleEpisodeViewControllerTest, ReviewRequestWaitsOnTheMainQueueAlsoWhenTheScreenClosed)
 {
-    const QString key = SettingsKeys::lastVersionPromptedForReviewKey.keyName();
     // No ManualClock here, so the normal scheduler with its 2-second delay is used.
-    UserDefaults::standard().remove(key);
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
+    const InstalledVersion installed(QStringLiteral("3.0"));
     {
         ScreenHost host;
         auto* screen = new SingleEpisodeViewController;
@@ -361,9 +420,8 @@
         // has passed.
         screen->closeTap();
     }
-    EXPECT_EQ(UserDefaults::standard().stringValue(key), std::nullopt);
+    EXPECT_EQ(installed.lastPrompted(), std::nullopt);
     // Waits up to 5 s, beyond the 2-second delay. The write shows the request still ran after its
     // screen had gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return UserDefaults::standard().stringValue(key) == QStringLiteral("3.0"); }, 5000));
-    QCoreApplication::setApplicationVersion(QString());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return installed.lastPrompted() == QStringLiteral("3.0"); }, 5000));
+}
